When the administration test fails, its errors say too little. "ProfileLock cannot be read" and "ProfileLock cannot be written" give neither the registry's error code nor the key, and "still open" does not say what the call is stuck on. The errors should carry these facts, including the profile, the thread and its visible windows after a timeout, so that a failure can be understood from its text.

`ReadLock` and `WriteLock` compare the result of the registry function with `ERROR_SUCCESS` and then discard it. A missing value, a value of another type and a denied access therefore all produce the same sentence from `ReadLock`, although the registry returns a different code for each. The key is built from `settingsKey` and the profile name, and a mistyped profile name is a likely cause of failure, yet the text does not show the key either. `Finish` has a similar gap: after `longestWait` it throws "still open", which does not tell a dialog that nobody closed from a call that hangs with no dialog at all.

For the lock I keep the status in a local variable and let one small function, `LockError`, build the exception for both directions, so the two texts cannot drift apart. I considered `std::system_error`, which is also a `std::runtime_error`, but its message text depends on the standard library and possibly on the system's language. The plain number is the same everywhere and is easy to look up. The type thrown stays `std::runtime_error`, as the header promises for `Finish`, and each message still begins with the words it has today, in case something matches on them.

For the timeout I list the thread's visible top-level windows by class name and mark the disabled ones. A standard dialog has the class `#32770`, and a disabled parent beside it suggests that the dialog is modal. Titles would be friendlier, but within one process `GetWindowTextA` sends a message to the window's thread. If that thread is stuck, the diagnostic itself would hang, and the test would never report anything. `GetClassNameA` sends no such message. The windows are enumerated only after the wait has failed, so a call that returns in time is not affected.

Suppose the profile is `Office` and its value is missing. Today `ReadLock` throws "ProfileLock cannot be read". With the new lines the text is "ProfileLock cannot be read: error 2 at HKEY_CURRENT_USER\" followed by the settings path and `Office`. A value that is not a DWORD gives error 1630 instead. Suppose next that a dialog stays open over its parent on thread 4242. Today the text is "still open". Afterwards it continues with the number of seconds waited and then reads "profile Office, thread 4242, visible windows: #32770 Static (disabled)", with the windows in whatever order the system enumerates them.

If the thread has no visible window, or ends just after the wait expires, the list reads "none" and is not left blank. The successful answer of `Finish` is built as before, so existing expectations on it hold. A check of the new texts should pin down the error number and the end of the key for a profile without the value. The timeout text is better checked by reading, because provoking it costs the full `longestWait`.

@@ -20,20 +20,42 @@
     return function;
 }
 
+// Says what could not be done with the lock, with the registry's error code and the full key.
+std::runtime_error LockError(const char* action, const std::string& profile, LSTATUS status) {
+    return std::runtime_error(std::string("ProfileLock cannot be ") + action + ": error " + std::to_string(status) +
+                              " at HKEY_CURRENT_USER\\" + settingsKey + profile);
+}
+
 DWORD ReadLock(const std::string& profile) {
     DWORD lock = 0, size = sizeof lock;
     // The key is the settings path with the profile name appended. A missing value, or one that is
     // not a DWORD, throws.
-    if (RegGetValueA(HKEY_CURRENT_USER, (settingsKey + profile).c_str(), lockValue, RRF_RT_REG_DWORD, nullptr, &lock,
-                     &size) != ERROR_SUCCESS)
-        throw std::runtime_error("ProfileLock cannot be read");
+    const LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, (settingsKey + profile).c_str(), lockValue,
+                                        RRF_RT_REG_DWORD, nullptr, &lock, &size);
+    if (status != ERROR_SUCCESS) throw LockError("read", profile, status);
     return lock;
 }
 
 void WriteLock(const std::string& profile, DWORD lock) {
-    if (RegSetKeyValueA(HKEY_CURRENT_USER, (settingsKey + profile).c_str(), lockValue, REG_DWORD, &lock, sizeof lock) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("ProfileLock cannot be written");
+    const LSTATUS status = RegSetKeyValueA(HKEY_CURRENT_USER, (settingsKey + profile).c_str(), lockValue, REG_DWORD,
+                                           &lock, sizeof lock);
+    if (status != ERROR_SUCCESS) throw LockError("written", profile, status);
+}
+
+// Appends the class of a visible window to the std::string behind `list`. The title is left out:
+// reading it sends a message, which a stuck thread would never answer.
+BOOL CALLBACK AppendWindow(HWND window, LPARAM list) {
+    char name[256] = "";
+    if (IsWindowVisible(window) && GetClassNameA(window, name, sizeof name) != 0)
+        *reinterpret_cast<std::string*>(list) += std::string(" ") + name + (IsWindowEnabled(window) ? "" : " (disabled)");
+    return TRUE;
+}
+
+// The visible top-level windows of a thread, each after a space. A standard dialog has the class "#32770".
+std::string VisibleWindows(DWORD threadId) {
+    std::string windows;
+    EnumThreadWindows(threadId, AppendWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows.empty() ? " none" : windows;
 }
 
 struct WindowCloser {
@@ -74,7 +96,10 @@
 }
 
 std::string AdministrationCall::Finish() {
-    if (result_.wait_for(longestWait) != std::future_status::ready) throw std::runtime_error("still open");
+    if (result_.wait_for(longestWait) != std::future_status::ready)
+        throw std::runtime_error("still open after " + std::to_string(longestWait.count()) + " s: profile " + profile_ +
+                                 ", thread " + std::to_string(threadId_) + ", visible windows:" +
+                                 VisibleWindows(threadId_));
     thread_.join();
     // The answer reads, for example, "0 0x00000000 0", which is the result, the last result and
     // ProfileLock.
